The warnings tests pin down -strict only thinly. The tables of option values and of source text that look like slips are run without it, so a kind of warning that failed to stop a strict run could go unnoticed there. The ordered-warnings test tries -strict with eight workers alone, and the test of a trace macro's name that meets no call does not try it. I want these cases covered under -strict: a warning stops the run with the folder untouched, and a run without warnings passes as usual. The expected stop should not need spelling out twice per row.

The contract of -strict is simple to state: standard error carries the same warnings as without it, the first of them becomes the error that stops the run, the status is 2 and nothing is written. The strict table checks this well, but only for its four rows of option slips. Each row there carries the text twice, once in `err` with the warning prefix and once in `first` without it.

The other tables hold more kinds of slip and already give the exact warning text for each. The loop over option values compares a run with its plain counterpart and stops there. The loop over source text expects the version line, status 0, the warning in `c.err` and the trace point records, which is the outcome of a run that is not strict. If one kind of source warning were printed but not counted by -strict, neither loop would fail.

The simplest remedy is to use those tables twice. The expected strict stop follows mechanically from the expected warning, so I can derive it instead of adding a second column to every row. That also lets the strict table drop its `first` field without giving up a check, because the derived text equals what the field says today.

Take the row `-lvl abc`. Its `err` starts with `kolvi: warning: -lvl abc is no range`, and `first` repeats everything after the prefix. The present check puts `kolvi: error in  - line - 0: ` before `first`. Under the new lines, `strict_stop` cuts the prefix from the first line of `err`, finds no source name at its start, keeps the source empty and the line at 0, and returns the same bytes.

A source warning needs one more step, because it begins with the source as given and a line number. For `kolvi: warning: sub/a.c:2: level 0x3 is no decimal number: it is read as 0`, the helper recognises `sub/a.c:`, takes `2` as the line and returns `kolvi: error in `, the shown path of that file, ` - line - 2: ` and the rest of the message. This is the form that the ordered-warnings test already spells out for `s1.c`.

Deriving an expectation has a danger: a mistake in the helper could hide a mistake in the program. I therefore keep the stop in the ordered-warnings test as a literal, built from `shown_path` and the full message. The helper cannot drift from that form without the two kinds of test disagreeing.

When `err` holds two warnings, only the first line may become the stop. The `-lv 0..3` row covers this: the stop names `-lv`, while standard error must still hold both lines. The helper reads up to the first line end and no further, and the comparison of `r.err` still uses the whole text.

One option row needs care, the one where `-o` takes `-v` as its value. Values are searched as options too, so that run is probably verbose and prints lines of its own before the stop. For arguments that contain `-v`, the check therefore requires the output to end with the stop line. In the other cases the output must be exactly the version line and the stop, as the strict table demands now.

Rows without a warning matter as well, since a strict mode that stopped too eagerly would be just as wrong. For these I compare the strict run with the run without -strict: output with the folder written as `@`, an empty standard error, status 0, the names in the folder, the source and `trace.tp`. The end of the strict table's test already makes most of these comparisons by hand, so it can use the same helper and gains the comparison of the folder's names.

I also want the strict table to hold a bare `-o`. The loop appends `-f a.c` to every row, so `-o` swallows `-f`, and the expected warning is `-o -f: the value of -o is itself an option`. This is the slip where an unstrict run would leave a file called `-f` behind, so comparing the folder before and after is worthwhile, and the row goes through every mode of that test.

For source text I run both a strict run and a strict check over each row that warns. Both are expected to leave the folder alone, so they can share one folder, and `describe_tree` is taken afresh before each run. I leave -stable out of that loop, because I would first have to check that it words the warnings about formats in the same way.

The ordered-warnings test runs -strict with `-j 8` only, although its point is that the number of workers makes no difference. I turn that run into a loop over `-j 1`, `-j 8` and `-stable`. With the 24 sources, each mode must report the full list of warnings in order and stop at line 2 of `s1.c` with `level 0x1`. Because nothing is written, one folder serves all three modes, and the later runs in that test still find the sources as they were.

A trace macro's name that meets no call is different: it is already an error with status 2, and the extra text is a note and not a warning. The strict run should therefore say the same thing. I compare its output, standard error and status with those of the ordinary run, and check that the source is unchanged. I use a fresh folder so that nothing the first run may leave can influence the second, and I do not claim more about that folder than the existing check does.

The checks sit in ordinary functions that use EXPECT, so a failure does not end the loop and the other rows still run. The SCOPED_TRACE of each caller names the row, which a failure inside a shared helper needs, and I add a trace for the mode in the ordered-warnings loop. The helpers stay in the unnamed namespace and rely on functions that the test support headers already declare.

@@ -9,6 +9,56 @@
 
 namespace kolvi_test {
 namespace {
+
+// The line a strict run stops with where the run without -strict writes the
+// warnings `err`: the first of them as an error, at its line of `source`
+// (as given to the run), or at line 0 of no source for a slip in the options.
+std::string strict_stop(const TempDir& dir, const std::string& source, const std::string& err) {
+    const std::string head = "kolvi: warning: ", at_source = source + ":";
+    std::string message = err.substr(head.size(), err.find('\n') + 1 - head.size());
+    std::string shown, line = "0";
+    if (message.rfind(at_source, 0) == 0) {
+        const std::size_t end = message.find(": ", at_source.size());
+        shown = shown_path(dir / source);
+        line = message.substr(at_source.size(), end - at_source.size());
+        message.erase(0, end + 2);
+    }
+    return "kolvi: error in " + shown + " - line - " + line + ": " + message;
+}
+
+// Runs kolvi in `dir` with `args`, -strict among them, and expects the stop:
+// the warnings `err` as without -strict, the first of them told as the
+// error, status 2, and the folder as it was.
+void expect_strict_stop(const TempDir& dir, const std::vector<std::string>& args, const std::string& source,
+                        const std::string& err) {
+    const std::string before = describe_tree(dir.path());
+    const RunResult r = run(kolvi_program(), args, dir.path());
+    const std::string stop = strict_stop(dir, source, err);
+    bool verbose = false;  // -v, even as the value of -o, may print lines before the stop
+    for (const std::string& arg : args) verbose = verbose || arg == "-v";
+    if (verbose) {
+        const std::size_t from = r.out.size() < stop.size() ? 0 : r.out.size() - stop.size();
+        EXPECT_EQ(r.out.substr(from), stop);
+    } else {
+        EXPECT_EQ(r.out, "kolvi: version 2.2.2\n" + stop);
+    }
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(describe_tree(dir.path()), before);
+}
+
+// Runs kolvi in `dir` with `args`, -strict among them, where nothing is a
+// slip, and expects the run `q`, made without -strict in `plain`.
+void expect_strict_passes(const TempDir& dir, const std::vector<std::string>& args, const std::string& source,
+                          const TempDir& plain, const RunResult& q) {
+    const RunResult r = run(kolvi_program(), args, dir.path());
+    EXPECT_EQ(replaced(r.out, shown_path(dir.path()), "@"), replaced(q.out, shown_path(plain.path()), "@"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(list_dir(dir.path()), list_dir(plain.path()));
+    EXPECT_EQ(read_file(dir / source), read_file(plain / source));
+    EXPECT_EQ(read_file(dir / "trace.tp"), read_file(plain / "trace.tp"));
+}
 
 // Option values that are read as ever, and named: each run is compared
 // with a run whose options say the same plainly.
@@ -51,6 +101,15 @@
         EXPECT_EQ(list_dir(with.path()), list_dir(plain.path()));
         for (const std::string& name : list_dir(with.path()))
             EXPECT_EQ(read_file(with / name), read_file(plain / name)) << name;
+        // Under -strict the first warning stops the run; where there is
+        // none, the run is the plain one.
+        TempDir strict;
+        write_file(strict / "a.c", "TRACE1(0, knl, 1, \"a\");\nTRACE1(0, knl, 4, \"b\");\n");
+        args.insert(args.begin(), "-strict");
+        if (c.err.empty())
+            expect_strict_passes(strict, args, "a.c", plain, q);
+        else
+            expect_strict_stop(strict, args, "a.c", c.err);
     }
 }
 
@@ -72,19 +131,17 @@
 TEST(Warnings, StrictStopsAtTheFirstWarningWithNothingWritten) {
     struct Case {
         std::vector<std::string> args;
-        std::string err, first;
+        std::string err;  // the first of these warnings is the stop
     } cases[] = {
         {{"-lvl", "abc"},
-         "kolvi: warning: -lvl abc is no range N..M of decimal numbers: the levels taken are 0..999\n",
-         "-lvl abc is no range N..M of decimal numbers: the levels taken are 0..999"},
-        {{"-lvl", "5..1"}, "kolvi: warning: -lvl 5..1: the low end is above the high end, so no level is enabled\n",
-         "-lvl 5..1: the low end is above the high end, so no level is enabled"},
-        {{"-o", "-ro"}, "kolvi: warning: -o -ro: the value of -o is itself an option\n",
-         "-o -ro: the value of -o is itself an option"},
+         "kolvi: warning: -lvl abc is no range N..M of decimal numbers: the levels taken are 0..999\n"},
+        {{"-lvl", "5..1"}, "kolvi: warning: -lvl 5..1: the low end is above the high end, so no level is enabled\n"},
+        {{"-o", "-ro"}, "kolvi: warning: -o -ro: the value of -o is itself an option\n"},
+        // The -f that follows is the value of -o: no file of that name is left.
+        {{"-o"}, "kolvi: warning: -o -f: the value of -o is itself an option\n"},
         // A word that is no option counts; the first warning is the one told.
         {{"-lv", "0..3"},
-         "kolvi: warning: -lv is no option and is ignored\nkolvi: warning: 0..3 is no option and is ignored\n",
-         "-lv is no option and is ignored"},
+         "kolvi: warning: -lv is no option and is ignored\nkolvi: warning: 0..3 is no option and is ignored\n"},
     };
     for (const std::string strict : {"-strict", "--strict"}) {
         for (const std::vector<std::string>& mode :
@@ -97,26 +154,15 @@
                 SCOPED_TRACE(args[0] + " " + (mode.empty() ? "" : mode[0]) + " " + c.args[0]);
                 TempDir dir;
                 write_file(dir / "a.c", "TRACE1(0, knl, 1, \"a\");\n");
-                const std::string before = describe_tree(dir.path());
-                RunResult r = run(kolvi_program(), args, dir.path());
                 // A check's findings are not shown: it stopped.
-                const std::string stop = "kolvi: error in  - line - 0: " + c.first + "\n";
-                EXPECT_EQ(r.out, "kolvi: version 2.2.2\n" + stop);
-                EXPECT_EQ(r.err, c.err);
-                EXPECT_EQ(r.status, 2);
-                EXPECT_EQ(describe_tree(dir.path()), before);
+                expect_strict_stop(dir, args, "a.c", c.err);
             }
         }
     }
     TempDir dir, plain;
     for (const TempDir* d : {&dir, &plain}) write_file(*d / "a.c", "TRACE1(0, knl, 1, \"a\");\n");
-    RunResult r = run(kolvi_program(), {"-strict", "-v", "-lvl", "0..9", "-f", "a.c"}, dir.path());
     RunResult q = run(kolvi_program(), {"-v", "-lvl", "0..9", "-f", "a.c"}, plain.path());
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(replaced(r.out, shown_path(dir.path()), "@"), replaced(q.out, shown_path(plain.path()), "@"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir / "a.c"), read_file(plain / "a.c"));
-    EXPECT_EQ(read_file(dir / "trace.tp"), read_file(plain / "trace.tp"));
+    expect_strict_passes(dir, {"-strict", "-v", "-lvl", "0..9", "-f", "a.c"}, "a.c", plain, q);
 }
 
 // A strict check holds what it finds until its plan is complete: where it
@@ -255,6 +301,18 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(read_file(dir / "trace.tp"), overflow + c.tp);
+        // Under -strict a slip of any of these kinds stops the run, and a
+        // check; a source without one passes.
+        TempDir strict;
+        ASSERT_EQ(::mkdir((strict / "sub").c_str(), 0755), 0);
+        write_file(strict / "sub/a.c", c.text);
+        if (c.err.empty()) {
+            expect_strict_passes(strict, {"-strict", "-f", "sub/a.c"}, "sub/a.c", dir, r);
+            continue;
+        }
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"-strict", "-f", "sub/a.c"}, {"-strict", "-check", "-f", "sub/a.c"}})
+            expect_strict_stop(strict, args, "sub/a.c", c.err);
     }
 }
 
@@ -280,6 +338,14 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "kolvi: note: " + c.note + how);
         EXPECT_EQ(read_file(dir / "a.c"), c.text);
+        // An error and its note, no warning: -strict tells them the same.
+        TempDir strict;
+        write_file(strict / "a.c", c.text);
+        RunResult s = run(kolvi_program(), {"-strict", "-f", "a.c"}, strict.path());
+        EXPECT_EQ(replaced(s.out, shown_path(strict.path()), "@"), replaced(r.out, shown_path(dir.path()), "@"));
+        EXPECT_EQ(s.err, r.err);
+        EXPECT_EQ(s.status, r.status);
+        EXPECT_EQ(read_file(strict / "a.c"), c.text);
     }
 }
 
@@ -303,14 +369,21 @@
         write_file(dir / name, text);
     }
     const std::string before = describe_tree(dir.path());
-    std::vector<std::string> strict = {"-strict", "-j", "8", "-f"};
-    strict.insert(strict.end(), names.begin(), names.end());
-    RunResult s = run(kolvi_program(), strict, dir.path());
-    EXPECT_EQ(s.out, "kolvi: version 2.2.2\nkolvi: error in " + shown_path(dir / "s1.c") +
-                         " - line - 2: level 0x1 is no decimal number: it is read as 0\n");
-    EXPECT_EQ(s.status, 2);
-    EXPECT_EQ(s.err, err);
-    EXPECT_EQ(describe_tree(dir.path()), before);
+    for (const std::vector<std::string>& mode :
+         {std::vector<std::string>{"-j", "1"}, {"-j", "8"}, {"-stable"}}) {
+        SCOPED_TRACE(mode[0] + " " + mode.back());
+        std::vector<std::string> strict = {"-strict"};
+        strict.insert(strict.end(), mode.begin(), mode.end());
+        strict.push_back("-f");
+        strict.insert(strict.end(), names.begin(), names.end());
+        RunResult s = run(kolvi_program(), strict, dir.path());
+        // Spelled out here, where the tables above derive it.
+        EXPECT_EQ(s.out, "kolvi: version 2.2.2\nkolvi: error in " + shown_path(dir / "s1.c") +
+                             " - line - 2: level 0x1 is no decimal number: it is read as 0\n");
+        EXPECT_EQ(s.status, 2);
+        EXPECT_EQ(s.err, err);
+        EXPECT_EQ(describe_tree(dir.path()), before);
+    }
     std::string tp;
     for (const char* jobs : {"1", "8"}) {
         SCOPED_TRACE(jobs);
